The coach's seat-level advice is tested only at the opening decision of one Hold'em hand. Nothing checks how it follows the hand after that: a fold that leaves fewer opponents, a new price or pot, later streets, Omaha, or Short Deck with antes. The spot that a seat's advice holds for and the rewording of existing advice have no tests either. Please cover these, along with the board's part in the seed, the one-opponent minimum, heads-up fair-share suggestions, and hand names in Omaha and on the river. Otherwise a player could get advice for a decision that has already passed. Existing checks must stay.

The seat test builds four seats, takes the chips from seat 3, shuffles a standard deck with seed 2024, starts a Hold'em hand without antes and takes whichever seat is to act. That is one decision: before the flop, with no action applied yet. The setup sits inside the test body, so a second seat test would have to copy it, which is probably why there is no second one.

The coach's real work starts after that point. `CoachSpot` is declared as what a seat's advice depends on besides its own cards: the number of board cards, the live opponents, the amount to call and the pot. A fold, a call, a bet or a new street changes at least one of these. If `forSeat` kept counting a folded seat, or took the price from the wrong place, a test that stops at the opening decision could still pass.

I therefore want the expected spots written as literal numbers, not read back from the hand. With the button on seat 0 and blinds of 10 and 20, seat 1 posts the small blind, seat 2 the big blind, and seat 0 acts first because seat 3 sits out. Seat 0 then faces two opponents, 20 to call and a pot of 30. These values follow from the betting rules that `HoldemHand` documents, so they are an independent statement of the right answer.

The first step is to move the setup into a helper, `handForThree`, which takes the variant and the ante and returns a hand that is built but not started. Leaving `start` to the caller matters, because the state before the start is a case of its own: no seat is to act, so the amount to call is 0, the pot is 0 and there are already two opponents. The helper uses `variantDeck`, which for Hold'em is documented as the 52 cards in the standard order, so the existing test should keep the same deal.

The second helper, `expectSeatAdvice`, makes two comparisons. It checks `CoachSpot::of` against the literal spot, and it checks that `forSeat` equals `CoachAdvice::make` for the seat's hole cards, the board and those same numbers. Checking only the spot would miss a `forSeat` that ignores it, and checking only the advice would give a failure that is hard to read. Plain equality is safe for the advice because `make` takes no generator and seeds itself from the cards.

One walk shows the gain. After seat 0 folds, seat 1 has one opponent, 10 to call and a pot of 30, so its pot odds are 10 / 40 = 0.25. The present seat test never applies an action and cannot reach this state. The new test expects the spot {0, 1, 10, 30} there. When seat 1 calls, seat 2 may check with a pot of 40, and the check brings the flop, where only the number of board cards in the spot differs. A bet of 40 by seat 1 then gives seat 2 the spot {3, 1, 40, 80}.

Two details of the spot are easy to get wrong. The price belongs to the seat to act, even when another seat is asked about: at the start, seat 1 owes only 10 itself, but its spot carries the 20 that seat 0 has to pay. And once the last opponent folds, the opponent count stays at 1 instead of dropping to 0. For that final spot I take the pot from `potTotal`, since I do not want the test to decide what the settlement does with the committed chips.

I leave out two questions that the declarations do not settle clearly enough. One is how many opponents a seat has after it has folded itself, and the other is what rewording does when it is given a spot from an earlier street. A test for either would turn a guess about the implementation into a requirement.

A separate walk has all three seats stay in and check down, so that the flop, turn and river each give two opponents, nothing to call and a pot of 60. The variants get a test as well. Omaha has four hole cards but the same opening price, while Short Deck with an ante of 5 has a pot of 45 and still 20 to call, because an ante counts in the pot but not towards the call. That would catch a `forSeat` that always passes Hold'em on, or a price that includes the ante.

Rewording needs two tests because it makes two promises. The first replaces both texts of fresh advice with old ones, rewords it, and expects the fresh advice back exactly, before the flop and on it. That alone would also pass if the method simply ran the whole advice again. The second test therefore stores figures that the cards did not produce: at pot odds of 0.4 with 20 to call, an equity of 0.9 must read as strong and 0.1 as a fold, with both figures unchanged. On the flop, with nothing to call, the same equities must give the well-ahead and the behind texts.

The smaller additions protect the rules that these walks rely on. The suggestion table uses only two opponents where there is nothing to call, with a fair share of 1/3. An equity of 0.59 is well ahead there, but against one opponent the fair share is 1/2, the upper limit is 0.75, and 0.59 is only slightly ahead. Likewise 0.39 moves from slightly ahead to behind. An equity of exactly 0.75 stays slightly ahead, because that limit is exclusive, and the sum 0.5 + 0.25 is exact in binary, so rounding plays no part.

The seed test now passes an empty board each time, so the board could be left out of the seed unnoticed. As Ks gives 8614, and Qh adds 2 × 15 + 12 = 42 after the multiplication by 31, so the expected value is 8614 × 31 + 42 = 267076. Passing the same three cards as one list must give the same number, which fixes the order as hole cards first and board second. I also check that `make` with zero opponents equals `make` with one, since a seat whose opponents have all folded depends on that minimum.

Hand names need the same attention once the board is out. The present test names three nines on a Hold'em flop. In Omaha, 9h 9c 9s 2d on Kd 7c 4s may use only two of the nines, so the name has to be Pair of Nines, whereas counting every card together would report three. On a river of 9d Kc 2s Kh 4d, the Hold'em hand 9h 9c becomes Nines full of Kings, which shows that the name follows the whole board.

All of this stays in the test file and no existing check is weakened. The seat test keeps its own assertions after the shared setup, including the out-of-range seat that answers 1.0. The one point I still have to confirm by running the suite is that the exact wording of the two new hand names matches the descriptions the program builds. The forms "Pair of Sixes" and "Kings full of Twos" in the documentation of `HandValue` suggest that it does.

@@ -5,7 +5,8 @@
  * Generators are passed by reference, so several tests also compare the state left behind: the
  * number and order of draws is part of the contract. CoachAdvice::make takes no generator, which
  * is why its results can be compared for plain equality. Tables of cases cover the wording of
- * suggestions and starting hands.
+ * suggestions and starting hands. Hands played action by action check the spot that a seat's advice
+ * is made for, the advice itself, and its texts after a rewording.
  */
 #include "holdem/Coach.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,22 @@
 namespace {
 
 using testcards::cards;
+
+// A hand that is built but not started, with the button on seat 0 and blinds of 10 and 20. Seat 3
+// has no chips and sits out: it is not dealt in and is not an opponent. So seat 1 posts the small
+// blind, seat 2 the big blind, and seat 0 acts first before the flop.
+HoldemHand handForThree(PokerVariant variant, std::int64_t ante) {
+    std::vector<Seat> seats(4);
+    for (int i = 0; i < 4; ++i) {
+        auto& seat = seats[static_cast<std::size_t>(i)];
+        seat.name = "P" + std::to_string(i);
+        seat.stack = i == 3 ? 0 : 1000;
+    }
+    Deck deck{variantDeck(variant)};
+    SeededGenerator rng(2024);
+    shuffleSeeded(deck.cards, rng);
+    return HoldemHand::build(seats, 0, 10, 20, variant, ante, deck);
+}
 
 TEST(CoachTest, SeedComesFromTheCardsInOrder) {
     const auto aks = cards("As Ks");
@@ -35,6 +55,11 @@
     // The same two cards swapped must give another seed, so callers that reorder a hand get
     // different draws.
     EXPECT_NE(coachSeed(kas, {}), coachSeed(aks, {}));
+    // The board follows the hole cards in the same sum: Qh counts 2 × 15 + 12 = 42, which gives
+    // 8614 × 31 + 42.
+    const auto board = cards("Qh");
+    EXPECT_EQ(coachSeed(aks, board), 267076u);
+    EXPECT_EQ(coachSeed(cards("As Ks Qh"), {}), coachSeed(aks, board));
 }
 
 TEST(CoachTest, SameSpotGivesTheSameAdvice) {
@@ -47,6 +72,14 @@
     EXPECT_LT(a.equity, 1.0);
     // Pot odds are the call divided by the pot after calling: 40 / (40 + 120) = 0.25.
     EXPECT_DOUBLE_EQ(a.potOdds, 40.0 / 160.0);
+}
+
+TEST(CoachTest, AdviceAssumesAtLeastOneOpponent) {
+    const auto hole = cards("7c 2d");
+    const auto one = CoachAdvice::make(hole, {}, 1, 0, 30, PokerVariant::holdem);
+    EXPECT_EQ(CoachAdvice::make(hole, {}, 0, 0, 30, PokerVariant::holdem), one);
+    // The bare estimate answers 1.0 without opponents; the advice must not repeat that.
+    EXPECT_LT(one.equity, 1.0);
 }
 
 TEST(CoachTest, RoyalFlushOnTheBoardIsSharedByEveryone) {
@@ -261,7 +294,8 @@
 // The two rules treat their limits differently. Facing a bet the limits are inclusive: at odds of
 // 0.25, an equity of 0.25 still calls and 0.2499 folds. With nothing to call they are exclusive:
 // against two opponents the fair share is 1/3, so 0.59 is well ahead while exactly 1/3 + 0.25 is
-// only slightly ahead.
+// only slightly ahead. Against one opponent the fair share is 1/2, so the same 0.59 is only slightly
+// ahead and 0.39 is behind.
 INSTANTIATE_TEST_SUITE_P(
     Table, Suggestions,
     ::testing::Values(SuggestionCase{0.40, 0.25, 50, 1, kStrong}, SuggestionCase{0.25 + 0.15, 0.25, 50, 1, kStrong},
@@ -269,7 +303,9 @@
                       SuggestionCase{0.59, 0.0, 0, 2, kAhead},
                       SuggestionCase{1.0 / 3.0 + 0.25, 0.0, 0, 2, kSlightly},  // not above: strict
                       SuggestionCase{0.39, 0.0, 0, 2, kSlightly}, SuggestionCase{1.0 / 3.0 + 0.05, 0.0, 0, 2, kBehind},
-                      SuggestionCase{0.1, 0.0, 0, 2, kBehind}));
+                      SuggestionCase{0.1, 0.0, 0, 2, kBehind}, SuggestionCase{0.76, 0.0, 0, 1, kAhead},
+                      SuggestionCase{0.75, 0.0, 0, 1, kSlightly},  // not above: strict
+                      SuggestionCase{0.59, 0.0, 0, 1, kSlightly}, SuggestionCase{0.39, 0.0, 0, 1, kBehind}));
 
 TEST(CoachTest, NothingToCallTakesTheFairShareRowsEvenWithABigPot) {
     const auto advice = CoachAdvice::make(cards("As Ah"), {}, 1, 0, 5000, PokerVariant::holdem);
@@ -283,6 +319,13 @@
 TEST(CoachTest, MadeHandsAreNamedFromTheFlopOn) {
     const auto advice = CoachAdvice::make(cards("9h 9c"), cards("9d Kc 2s"), 1, 0, 10, PokerVariant::holdem);
     EXPECT_EQ(advice.handName, "Three Nines");
+    const auto river =
+        CoachAdvice::make(cards("9h 9c"), cards("9d Kc 2s Kh 4d"), 1, 0, 10, PokerVariant::holdem);
+    EXPECT_EQ(river.handName, "Nines full of Kings");
+    // Omaha plays exactly two hole cards, so the third nine in the hand does not count.
+    const auto omaha =
+        CoachAdvice::make(cards("9h 9c 9s 2d"), cards("Kd 7c 4s"), 1, 0, 10, PokerVariant::omaha);
+    EXPECT_EQ(omaha.handName, "Pair of Nines");
 }
 
 struct NameCase {
@@ -316,16 +359,7 @@
                                            NameCase{"As Ks", true, ""}));
 
 TEST(CoachTest, ForSeatAdvisesFromTheHandItself) {
-    std::vector<Seat> seats(4);
-    for (int i = 0; i < 4; ++i) {
-        seats[static_cast<std::size_t>(i)].name = "P" + std::to_string(i);
-        seats[static_cast<std::size_t>(i)].stack = 1000;
-    }
-    seats[3].stack = 0;  // sits out: not dealt in, not an opponent
-    Deck deck{Card::standardDeck()};
-    SeededGenerator rng(2024);
-    shuffleSeeded(deck.cards, rng);
-    HoldemHand hand = HoldemHand::build(seats, 0, 10, 20, PokerVariant::holdem, 0, deck);
+    HoldemHand hand = handForThree(PokerVariant::holdem, 0);
     hand.start();
     ASSERT_TRUE(hand.toAct.has_value());
     const int seat = *hand.toAct;
@@ -343,6 +377,120 @@
 
     // A seat out of range gets no cards to judge, which the estimate answers with 1.0.
     EXPECT_EQ(CoachAdvice::forSeat(hand, 99).equity, 1.0);
+}
+
+// Checks the spot of a seat, and that the seat's advice is what CoachAdvice::make gives for its
+// cards in exactly that spot.
+void expectSeatAdvice(const HoldemHand& hand, int seat, const CoachSpot& spot) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + ", board cards " + std::to_string(spot.boardCards) + ", pot " +
+                 std::to_string(spot.pot));
+    EXPECT_EQ(CoachSpot::of(hand, seat), spot);
+    const auto& mine = hand.seats[static_cast<std::size_t>(seat)];
+    EXPECT_EQ(CoachAdvice::forSeat(hand, seat),
+              CoachAdvice::make(mine.hole, hand.board, spot.opponents, spot.toCall, spot.pot, hand.variant));
+}
+
+TEST(CoachTest, SeatAdviceFollowsTheActionsOfTheHand) {
+    // Spots are written as board cards, opponents, amount to call, pot.
+    HoldemHand hand = handForThree(PokerVariant::holdem, 0);
+    // Before the start no seat is to act, so there is no price yet.
+    EXPECT_EQ(CoachSpot::of(hand, 0), (CoachSpot{0, 2, 0, 0}));
+
+    hand.start();
+    ASSERT_EQ(hand.toAct, 0);
+    expectSeatAdvice(hand, 0, {0, 2, 20, 30});
+    // The price is that of the seat to act, although seat 1 itself owes only 10.
+    expectSeatAdvice(hand, 1, {0, 2, 20, 30});
+
+    hand.apply(PokerAction::fold());
+    ASSERT_EQ(hand.toAct, 1);
+    expectSeatAdvice(hand, 1, {0, 1, 10, 30});
+
+    hand.apply(PokerAction::call());
+    ASSERT_EQ(hand.toAct, 2);
+    expectSeatAdvice(hand, 2, {0, 1, 0, 40});
+
+    // The check ends the round. Only the board tells the new spot from the previous one.
+    hand.apply(PokerAction::check());
+    ASSERT_EQ(hand.toAct, 1);
+    expectSeatAdvice(hand, 1, {3, 1, 0, 40});
+
+    hand.apply(PokerAction::raise(40));
+    ASSERT_EQ(hand.toAct, 2);
+    expectSeatAdvice(hand, 2, {3, 1, 40, 80});
+
+    // With the last opponent gone the count stays at one, and nobody has a price to pay.
+    hand.apply(PokerAction::fold());
+    ASSERT_TRUE(hand.isOver());
+    EXPECT_EQ(CoachSpot::of(hand, 1), (CoachSpot{3, 1, 0, hand.potTotal()}));
+}
+
+TEST(CoachTest, SeatAdviceCountsTheBoardOnLaterStreets) {
+    HoldemHand hand = handForThree(PokerVariant::holdem, 0);
+    hand.start();
+    hand.apply(PokerAction::call());
+    hand.apply(PokerAction::call());
+    hand.apply(PokerAction::check());
+    for (const std::size_t boardCards : {3u, 4u, 5u}) {
+        ASSERT_EQ(hand.board.size(), boardCards);
+        ASSERT_EQ(hand.toAct, 1);
+        expectSeatAdvice(hand, 1, {boardCards, 2, 0, 60});
+        // All three seats check, which deals the next street or ends the hand.
+        for (int i = 0; i < 3; ++i) hand.apply(PokerAction::check());
+    }
+    EXPECT_TRUE(hand.isOver());
+}
+
+TEST(CoachTest, SeatAdviceUsesTheVariantOfTheHand) {
+    HoldemHand omaha = handForThree(PokerVariant::omaha, 0);
+    omaha.start();
+    ASSERT_EQ(omaha.seats[0].hole.size(), 4u);
+    expectSeatAdvice(omaha, 0, {0, 2, 20, 30});
+
+    // Three antes of 5 enlarge the pot but do not help towards the call.
+    HoldemHand shortDeck = handForThree(PokerVariant::shortDeck, 5);
+    shortDeck.start();
+    expectSeatAdvice(shortDeck, 0, {0, 2, 20, 45});
+}
+
+TEST(CoachTest, RewordingReplacesTheTextsAndKeepsTheFigures) {
+    HoldemHand hand = handForThree(PokerVariant::holdem, 0);
+    hand.start();
+    const auto expectReworded = [&hand](int seat) {
+        const auto fresh = CoachAdvice::forSeat(hand, seat);
+        CoachAdvice old = fresh;
+        old.handName = "old name";
+        old.suggestion = "old suggestion";
+        old.rewordForSeat(hand, seat, CoachSpot::of(hand, seat));
+        EXPECT_EQ(old, fresh);
+    };
+    expectReworded(0);
+    hand.apply(PokerAction::call());
+    hand.apply(PokerAction::call());
+    hand.apply(PokerAction::check());
+    ASSERT_EQ(hand.board.size(), 3u);
+    expectReworded(1);
+}
+
+TEST(CoachTest, RewordingJudgesTheStoredFigures) {
+    HoldemHand hand = handForThree(PokerVariant::holdem, 0);
+    hand.start();
+    // Figures that the cards did not produce, so a fresh estimate would show.
+    const auto reworded = [&hand](double equity, double potOdds) {
+        CoachAdvice advice{"old name", equity, potOdds, "old suggestion"};
+        advice.rewordForSeat(hand, 0, CoachSpot::of(hand, 0));
+        return advice;
+    };
+    const auto name = preflopHandName(hand.seats[0].hole, false);
+    EXPECT_EQ(reworded(0.9, 0.4), (CoachAdvice{name, 0.9, 0.4, kStrong}));
+    EXPECT_EQ(reworded(0.1, 0.4), (CoachAdvice{name, 0.1, 0.4, kFold}));
+
+    // On the flop nothing is owed, so the fair share of 1/3 decides instead of the pot odds.
+    hand.apply(PokerAction::call());
+    hand.apply(PokerAction::call());
+    hand.apply(PokerAction::check());
+    EXPECT_EQ(reworded(0.9, 0.0).suggestion, kAhead);
+    EXPECT_EQ(reworded(0.1, 0.0).suggestion, kBehind);
 }
 
 TEST(CoachTest, AdviceTravelsAsJsonWithAllFourKeys) {
